Error messages for files that cannot be read or written on POSIX systems leave out what the user needs. A socket, a device or a dangling link fails to open without being named as such, and a refused pipe is only "not a file". A read that breaks off does not say where. When a missing folder cannot be created, the error names the folder instead of the output file. A failed write does not say that the existing file is kept. Please make these messages say so, keeping the present wording at their start and the same error codes.

The messages here are short fixed strings passed to `fail` together with a path and an error number. The system text for the number is supposed to supply the rest. That works for a plain missing file, but in several cases the number says little or points the wrong way, and the code knows more than it tells.

The clearest case is the open in `FileToRead`. A negative descriptor leads straight to "cannot open file" with `errno`. On Linux, opening a socket fails with `ENXIO`, whose text is "No such device or address". The `S_ISREG` check further down would have refused the socket, but it never runs because there is no descriptor to ask. A dangling symbolic link is similar: the user sees the name in the folder and is told "No such file or directory".

The pipe does reach the `S_ISREG` check, thanks to `O_NONBLOCK`, and is refused with "cannot read what is not a file" and `ENOTSUP`. At that point `st.st_mode` already holds the exact kind, so leaving it out is a waste. A folder has its own message, "cannot read a folder as a file", which is clear, so I leave that one alone.

For the failed open I have to look at the path again, since there is no descriptor. I do that with `stat` only after the open has failed, so a file that opens still costs its single status call, as the declaration of `read_file` promises. If `stat` itself fails with `ENOENT`, an `lstat` tells a dangling link from a name that is not there at all. Checking the kind before every open would be the alternative, but it would cost a call per file and could still disagree with what is opened a moment later.

That second look must not disturb the reported error. Both `stat` and `lstat` may overwrite `errno`, so I save it first and pass the saved value to `fail`. If the path has become a regular file in the meantime, or cannot be examined, the detail is empty and the message is exactly "cannot open file", as now.

I add each detail in parentheses after the present wording instead of rewriting the sentences. Somebody may search for "cannot open file" or "cannot write file" in a log, and a test may probably compare the start of a message. Keeping those words contiguous and the error codes unchanged means that code which branches on the number sees no difference.

Take a socket called `app.sock`. Today the message part is "cannot open file" with `ENXIO`, and the new one is "cannot open file (a socket)" with the same `ENXIO`. For a pipe called `pipe.srt`, "cannot read what is not a file" becomes "cannot read what is not a file (a pipe)", still with `ENOTSUP`. A regular file without read permission keeps its bare "cannot open file", because its kind explains nothing.

In `read_all`, an error in the middle of a file looks the same as one at the very start. The variable `used` holds how much has arrived, so I report it as a byte offset when it is above zero. With 65536 bytes read before an `EIO`, the text becomes "cannot read file (at byte offset 65536)". I choose an offset over "after N of M bytes" because the code's own comment says that some virtual files have no size, and "of 0 bytes" would be nonsense for them.

The creation side has a real inconsistency. `create_temporary` calls the throwing form of `fs::create_directories`, so its failure carries the library's own text and the parent folder as its path. The class promises that every step throws an error naming `path`. Using the `std::error_code` form lets me send this failure through `fail` with `path_`, like the failures around it.

Suppose the target is `out/new/a.srt`, `out/new` is missing and `out` is not writable. The first open gives `ENOENT`, and the folder creation then fails with `EACCES`. Today the exception names `out/new` and not the subtitle file. Afterwards it names the output file and reads "cannot create folder out/new for file", with `EACCES` kept. A caller that reads the exception's path will notice this, and it is what the class documentation already leads it to expect.

I keep the folder inside the text because the file may be written through a symbolic link, where the folder of `target_` is not the folder of `path_`. For the same reason, "cannot create file" gains the folder in which no temporary file can be made. That also explains a permission error on an output file which is itself writable: it is the folder that refuses. The folder goes through `path_for_log`, so a control character in a name cannot break the line. A target without a parent gets "the current folder".

`put` and `close_temporary` both report "cannot write file". When a disk fills up, the first worry is whether the earlier file is ruined. It is not, since the bytes go to a temporary file and only a commit renames it over the target. So when `replaces_` is set, both messages add that the existing file is kept. A small shared function for the two keeps their wording together. A target announced with `expect_new` is written without a look at what stands there, so `replaces_` is probably false for it and nothing is claimed about an earlier file.

`fail` takes a `const char*`, so I build the text as a `std::string` and pass its `c_str()`. The string lives until the call leaves by throwing, and `std::filesystem::filesystem_error` keeps its own copy of the text. The declaration of `fail` therefore stays as it is. In the refusal branch the string is built before the descriptor is closed, and `refuse` still does the closing.

A test should pin the suffix for a pipe and a socket along with the unchanged codes, and the remark for a dangling link. It should also check that a missing file still gives the bare message. For writing, a parent folder that cannot be created should yield an exception whose path is the output file and whose text contains the folder. That case needs a user who is really bound by permissions, so it has to be skipped when run as root. The write remark can be provoked with a file size limit, if the test harness allows one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/files_platform.h"
@@ -32,6 +34,52 @@
 }
 
 namespace {
+
+// What a mode stands for, as an error message says it; empty for a regular
+// file, about which there is nothing to say.
+std::string_view kind_of_file(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return {};
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// What stands at a path that did not open: the system's message for a socket
+// or a dangling link does not tell. Empty for a regular file or nothing.
+std::string_view kind_of_unopened(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return kind_of_file(st.st_mode);
+  if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "a link to what does not exist";
+  }
+  return {};
+}
+
+// "what (detail)", or `what` alone when there is no detail.
+std::string with_detail(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// A step before the renaming failed: a file that was to be replaced is still
+// whole, which is the first thing its owner wants to know.
+[[noreturn]] void fail_write(const fs::path& path, bool replaces, int error) {
+  const std::string_view detail = replaces ? "the existing file is kept" : "";
+  fail(with_detail("cannot write file", detail).c_str(), path, error);
+}
 
 // A regular file open for reading, closed with this. O_NONBLOCK: opening a
 // pipe must not wait for a writer; pipes and devices (which may never end)
@@ -40,7 +88,10 @@
  public:
   explicit FileToRead(const fs::path& path)
       : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (fd_ < 0) fail("cannot open file", path, errno);
+    if (fd_ < 0) {
+      const int error = errno;  // before the look at the path changes it
+      fail(with_detail("cannot open file", kind_of_unopened(path)).c_str(), path, error);
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
       const int error = errno;
@@ -52,7 +103,11 @@
       fail(what, path, error);
     };
     if (S_ISDIR(st.st_mode)) refuse("cannot read a folder as a file", EISDIR);
-    if (!S_ISREG(st.st_mode)) refuse("cannot read what is not a file", ENOTSUP);
+    if (!S_ISREG(st.st_mode)) {
+      const std::string text =
+          with_detail("cannot read what is not a file", kind_of_file(st.st_mode));
+      refuse(text.c_str(), ENOTSUP);
+    }
     size_ = static_cast<size_t>(st.st_size);
   }
   FileToRead(const FileToRead&) = delete;
@@ -77,7 +132,10 @@
       const ssize_t got = ::read(fd_, p + used, room - used);
       if (got < 0) {
         if (errno == EINTR) continue;
-        fail("cannot read file", path, errno);
+        const int error = errno;
+        std::string detail;
+        if (used > 0) detail = "at byte offset " + std::to_string(used);
+        fail(with_detail("cannot read file", detail).c_str(), path, error);
       }
       if (got == 0) break;
       used += static_cast<size_t>(got);
@@ -134,12 +192,24 @@
     if (out_->fd >= 0) break;
     const int error = errno;
     if (error == EEXIST) continue;
-    if (error == ENOENT && !made_folders && target_.has_parent_path()) {
-      fs::create_directories(target_.parent_path());
+    // The messages name the folder too: through a symbolic link it is not
+    // the one that path_ shows.
+    const fs::path folder = target_.parent_path();
+    if (error == ENOENT && !made_folders && !folder.empty()) {
+      std::error_code failed;
+      fs::create_directories(folder, failed);
+      if (failed) {
+        const std::string text =
+            "cannot create folder " + path_for_log(folder.native()) + " for file";
+        fail(text.c_str(), path_, failed.value());
+      }
       made_folders = true;
       continue;
     }
-    fail("cannot create file", path_, error);
+    const std::string where =
+        folder.empty() ? "the current folder" : path_for_log(folder.native());
+    const std::string detail = "no temporary file can be made in " + where;
+    fail(with_detail("cannot create file", detail).c_str(), path_, error);
   }
 }
 
@@ -148,7 +218,7 @@
     const ssize_t n = ::write(out_->fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write file", path_, errno);
+      fail_write(path_, replaces_, errno);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -158,7 +228,7 @@
   if (replaces_) ::fchmod(out_->fd, static_cast<mode_t>(permissions_ & 07777));
   const int closed = ::close(out_->fd);
   out_->fd = -1;
-  if (closed != 0) fail("cannot write file", path_, errno);
+  if (closed != 0) fail_write(path_, replaces_, errno);
 }
 
 }  // namespace velmora::core
